A path written directly behind its switch, as in `-r~/docs`, reaches the program with the `~` still in it, because the shell only expands a tilde at the start of a word. The right panel is then asked for a directory literally called `~`.

A leading `~` or `~/` in such an attached path should mean the user's home directory, for the right path as well as the left one (`-m~/docs`). Forms like `~name/docs`, and paths passed as a parameter of their own, should stay as they are. Without an absolute `HOME`, the text should also stay unchanged.

ParseParam ends by handing everything behind the switch letter to TakeValue, through `param.substr(1)`. The comment there documents the attached form: `-rfile` sets the right path to `file`, and `-mfoo` sets the left path because `m` leaves nothing pending. That text goes on exactly as it was typed, so a tilde in it gets no special treatment at this point.

The need comes from how a POSIX shell treats the tilde. In `-r ~/docs` the tilde starts a word, so the shell replaces it before the program runs. In `-r~/docs` it stands in the middle of a word and arrives literally. Two spellings that the program treats as equivalent therefore lead to different directories. The panel probably just fails to find the second one, although what it does with such a path still has to be checked.

I want to expand the tilde only in the attached text. A parameter of its own has already been through the shell, so a tilde that survives there was most likely quoted on purpose and names a real entry called `~`. Expanding inside TakeValue would lose that distinction, since it receives both kinds of value and its signature says nothing about where a value came from. ParseParam still knows, so the expansion belongs at its last step. The helper can live in the anonymous namespace beside ToInt, which leaves the class declaration alone.

The expansion applies when `pending_` is 0 or `'r'`, the two states in which the value is a path. The value of `t` is a number, and the header says that the value of any other letter is dropped, so neither has a use for a home directory. Making this condition explicit is better than relying on an expanded path happening to parse as the same number as a bare tilde.

With `HOME` set to `/home/user`, `-r~/docs` gives the right path `~/docs` under the present lines and `/home/user/docs` under the new ones. Likewise `-m~` gives the left path `~` today and `/home/user` afterwards. A value such as `-r/data` does not start with a tilde, so it passes through unchanged.

Only a lone `~` or a `~` followed by a slash counts. `~name/docs` means another user's home in a shell, which would need a lookup in the user database, so I leave it as typed. If `HOME` is unset, empty or relative, the value also stays as it is, because gluing a path onto an unusable base would only hide the mistake. Trailing slashes of `HOME` are removed before the rest is appended. With `HOME` set to `/`, `~/docs` becomes `/docs` rather than `//docs`, and a lone `~` must still yield `/` instead of an empty string.

The expansion runs before TakeValue applies Unquote and LocalPathOfUri. An attached value that still carries literal double quotes starts with a quote rather than a tilde, so its tilde is kept, which matches what quoting means in a shell. An expanded path starts with a slash, so it can be mistaken neither for a quoted value nor for a `file://` URI. One result does change for anybody who has a directory really named `~`: the attached form now needs `./~/docs`, while a separate, quoted parameter still reaches that directory. The comment at the top of the file describes the route of a value, so it should mention this step.

Tests should set `HOME` themselves and restore it afterwards. They should pin down `-r~/docs`, `-r~` and `-m~/docs`, then the untouched cases: `-r~name/docs`, the separate parameters `-r` and `~/docs`, and an unset or relative `HOME`. A `HOME` of `/` and one with a trailing slash deserve a case each. The callers I know of in the program's tests pass `-r` and its path as separate parameters, so they keep getting what they get today.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's parameters into start paths, show switches and the text-check mode.
  * ParseCommandLine decides for each parameter whether it is a switch and passes it to ParseParam,
- * which sets a flag or makes a letter pending. TakeValue then routes a value to the field of the
- * pending letter, passing paths through Unquote and LocalPathOfUri. The pending letter carries
- * over between calls, so parameters must be fed in their order.
+ * which sets a flag or makes a letter pending. In a path attached to its switch, as in "-r~/docs",
+ * ParseParam also replaces a leading "~" with the home directory, since the shell does not. TakeValue
+ * then routes a value to the field of the pending letter, passing paths through Unquote and
+ * LocalPathOfUri. The pending letter carries over between calls, so parameters must be fed in their
+ * order.
  */
 #include "app/CMyCmdLineInfo.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "base/Ascii.h"
 #include "platform/Utf8.h"
@@ -31,6 +34,23 @@
     if (negative) v = -v;
     if (v > INT_MAX) v = INT_MAX;
     return static_cast<int>(v);
+}
+
+// "~" and "~/p" with the home directory in place of the "~"; any other value as it is.
+std::string ExpandHome(std::string_view value) {
+    if (!value.starts_with('~')) return std::string(value);
+    const std::string_view rest = value.substr(1);
+    // "~name" is another user's home or a plain file name: not ours to resolve.
+    if (!rest.empty() && rest.front() != '/') return std::string(value);
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    // Without an absolute home there is nothing sensible to put in, so the "~" stays.
+    if (!home.starts_with('/')) return std::string(value);
+    // `rest` brings its own slash; a home of "/" becomes empty here and is restored below.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += rest;
+    if (home.empty()) home = "/";
+    return home;
 }
 
 }  // namespace
@@ -101,7 +121,12 @@
     }
     // "-rfile" sets the right path to "file"; "-mfoo" sets the left path, as m leaves nothing
     // pending.
-    if (param.size() > 1) TakeValue(param.substr(1));
+    if (param.size() <= 1) return;
+    const std::string_view value = param.substr(1);
+    // The shell expands "~" only at the start of a word, so in "-r~/docs" it is still there. In a
+    // parameter of its own a "~" that got this far was quoted and is a name; it is not expanded.
+    const bool isPath = pending_ == 0 || pending_ == 'r';
+    TakeValue(isPath ? ExpandHome(value) : std::string(value));
 }
 
 void CMyCmdLineInfo::TakeValue(std::string_view value) {
